The Scene score tests read too little of the records they exercise. The points reset test promises to cover best and total but never reads total, and it always starts without a checkpoint copy. World coin resets are covered only by an argument message. Score calls that answer an argument or null reference message are compared by that message alone, so a call that complained and still changed a score would pass. We want adds, resets and refused score calls checked against the full points and coins counts of the exposed world, another world and the global record, with existing checks kept.

The score functions of Scene work on shared records, and each counter in a record holds three numbers: current, best and total. The present tests mostly read one or two of those numbers. That leaves room for a reset or an add to damage a number that no assertion looks at.

The clearest case is the test named ResetsClearBestAndTotalOnlyWhenAskedAndZeroTheCheckpointCopies. It seeds both records with QVCountCounter(4, 9, 9) and runs three variants of resetPoints. It then checks current, best, the checkpoint's current and the global record's current. Total appears in the test's name but in none of its assertions.

Take scene.resetPoints(true) on that seed. If the call zeroed current and best but left total at 9, the present lines would see current 0 and best 0 and pass. When the three numbers are compared together as text, the same fault reads "0,0,9" against an expected "0,0,0", and the test fails. In the other direction, resetPoints(false) has to leave "0,9,9", so a reset that wipes total without being asked is caught as well.

The same test has a second weakness in its checkpoint check. Each round assigns a fresh counter, so the checkpoint is probably always missing when the script runs, and a newly created copy most likely starts at 0 anyway. Zeroing an existing copy is therefore not really exercised. QVScoreRecord::resetCounter goes through checkpointCounter(), which creates the copy when it is missing, so the test can call the same function to plant a checkpoint with current 4. I run every case both ways, because the check that the copy gets created must stay.

Coins deserve the same treatment as points. In the value table, the world's coin reset appears only as resetCoins(1), which is an argument error. Points and coins are both QVCountCounter members of QVScoreRecord, so a pointer to member in the case struct lets one loop cover both. For coins I pass false and true explicitly and leave the call without an argument out. The table shows that resetPoints takes 0 or 1 argument, but for resetCoins it shows only that the argument must be boolean.

For the comparison I want one text form instead of three assertions per counter. The value table already writes joined script answers such as "2,5,2", so a helper that produces "current,best,total" from a counter follows a form that readers of this file know. A struct with its own equality and printer would also work, but it would need more code and would give a less familiar failure message. The helper takes the counter by const reference, so it does not depend on whether a counter with a checkpoint can be copied.

Comparing the numbers of one counter is still not enough, because a call could touch the wrong counter or the wrong world. I therefore add a fixture that seeds three records: the exposed world, a world named "Other" and the global record. Each has points and coins with different best and total values. Every case in the new table states what all three records hold afterwards, so an effect in the wrong place shows up as a difference in text.

The expected values for adds come from behaviour that the value table already pins. Adding 5 and then -3 gives current 2, best 5 and total 2, so best keeps its highest value while total accumulates. Adding 3 to world points of 4,9,30 must then give 7,9,33. The global points go from 6,15,40 to 9,15,43, since the table also shows an add reaching the global counts. The coins in both records and everything in "Other" stay as seeded.

I choose the global seed as the sum of the two worlds' seeds, because that is a plausible state for records built up by play. For example, the worlds' current points are 4 and 2 and the global current is 6. The cases then do not start from a combination that the game would be unlikely to reach.

resetGlobalCoins gets a case with false and one with true. Its job is to reach every record, and resetGlobalScores documents that best and total go only when asked. So false must leave the world's coins at 0,8,20 and true must leave 0,0,0, while points keep their seeds. The existing global reset test reads only the total of "Other" and the best of the global record. There I compare the complete counts and also require a zeroed checkpoint in both records, because the documented reset creates one where it is missing.

Refused calls are the other gap. scene.decreaseCoins(0.5) is compared with "amount must be greater than 0", and nothing looks at the records after it. I move the score calls that answer such a message out of the general table into a suite that runs on the seeded records. It compares the same message and then expects all three records to hold their seeds. No message check is lost by the move. The two calls on new Scene() that take coins go along, since they should not touch the shared table either.

The setScorePoint part of the decrease test seeds current 3 and sets 3, then reads best and total. Comparing the text "3,10,20" adds current to that check, which rules out a set that behaves like an add, because that would give 6. It cannot tell a set from a call that does nothing, so I also add a value case that adds 5, sets 3 and expects "3". I do not state what a set does to the global record, as these tests do not establish it.

For the same reason I keep the decreases out of the three-record table. The present test establishes that decreaseTotalPoints(5) on 10, 10, 12 leaves current and total at 7, but it says nothing about best or about the global record. Writing numbers for those would be a guess about the implementation. The existing assertions for that call stay as they are.

Only test code changes here. The comments have to follow: the worked answers should no longer explain the refused decreaseCoins(0.5) beside a table that does not contain it, and the header should explain how the record texts are written. The new parameter type needs a printer so that failures name the script, as ScriptCase already does, and that calls for the ostream header.

@@ -5,8 +5,10 @@
  * name as the global record. The fixture clears that table before and after each test so no
  * counter carries over. Named tests seed records with QVCountCounter values in the order current,
  * best, total, as the assertions read them, run a script, then read the records, the renderer or
- * the answer.
+ * the answer. Seeded cases start from three records and compare the points and coins of each, a
+ * counter being written as "current,best,total".
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
     static QVCountCounter& points(const std::string& record) { return scoreRecord(record).points; }
     static QVCountCounter& coins(const std::string& record) { return scoreRecord(record).coins; }
 
+    // A counter as "current,best,total", the form the scripts' join() gives.
+    static std::string countsOf(const QVCountCounter& counter) {
+        return std::to_string(counter.current) + "," + std::to_string(counter.best) + "," +
+               std::to_string(counter.total);
+    }
+    // The named record's points, a space, then its coins.
+    static std::string recordText(const std::string& name) {
+        return countsOf(points(name)) + " " + countsOf(coins(name));
+    }
+
     // The object behind the scene global; the last test swaps it for another world.
     QVScreenScene3D* world = nullptr;
 };
@@ -56,7 +68,7 @@
 
 // Worked answers: addScorePoint(2.9) adds 2; 5 then -3 leaves current 2 with best 5; coins stay at
 // 2147483647 after adding 5, NaN or 1e20, and -1 reads back as 4294967295; decreasing 100 from 40
-// gives 0, and decreaseCoins(0.5) counts as 0 and is refused. A Scene made by new has no world, so
+// gives 0, and setScorePoint(3) replaces the 5 added before it. A Scene made by new has no world, so
 // world reads answer null reference while global reads such as currentGlobalCoins still answer.
 INSTANTIATE_TEST_SUITE_P(
     Values, SceneCases,
@@ -72,16 +84,9 @@
         ScriptCase{"scene.addScoreCoin(NaN), scene.addScoreCoin(1e20), scene.currentCoins()", "2147483647"},
         ScriptCase{"scene.addScoreCoin(-1), scene.currentCoins()", "4294967295"},
         ScriptCase{"scene.addScorePoint(40), scene.decreaseCurrentPoints(100), scene.currentPoints()", "0"},
-        ScriptCase{"scene.decreaseCurrentPoints(0)", "amount must be greater than 0"},
-        ScriptCase{"scene.decreaseCoins(0.5)", "amount must be greater than 0"},
+        ScriptCase{"scene.addScorePoint(5), scene.setScorePoint(3), scene.currentPoints()", "3"},
         ScriptCase{"new Scene().currentGlobalCoins()", "0"},
         ScriptCase{"new Scene().currentCoins()", "null reference"},
-        ScriptCase{"new Scene().addScoreCoin()", "expecting 1 argument - amount"},
-        ScriptCase{"scene.addScorePoint()", "expecting 1 argument - amount "},
-        ScriptCase{"scene.setScorePoint('1')", "1st argument - expecting number"},
-        ScriptCase{"scene.resetPoints(1, 2)", "expecting 0 or 1 argument - bool:optional"},
-        ScriptCase{"scene.resetCoins(1)", "expecting boolean argument"},
-        ScriptCase{"new Scene().resetGlobalCoins(1)", "null reference"},
         ScriptCase{"scene.setSpeed(2.5), scene.speed()", "2.5"},
         ScriptCase{"scene.setSpeed()", "expecting 1 argument - Speed"},
         ScriptCase{"scene.setShadowsEnabled(false), scene.shadowsEnabled()", "false"},
@@ -111,6 +116,79 @@
         ScriptCase{"scene.purgeLevel(1)", "Expecting 0 arguments"},
         ScriptCase{"scene.pushNavigation(2)", "expecting string name"}));
 
+// What SeededScoresTest puts into its three records, as recordText writes them.
+constexpr char kWorldSeed[] = "4,9,30 5,8,20";
+constexpr char kOtherSeed[] = "2,6,10 1,7,15";
+constexpr char kGlobalSeed[] = "6,15,40 6,15,35";
+
+// Starts with scores in the exposed world, in another world and in the global record, whose counts
+// are the sums of the two worlds'.
+class SeededScoresTest : public QVSceneClassTest {
+protected:
+    SeededScoresTest() {
+        points("World") = QVCountCounter(4, 9, 30);
+        coins("World") = QVCountCounter(5, 8, 20);
+        points("Other") = QVCountCounter(2, 6, 10);
+        coins("Other") = QVCountCounter(1, 7, 15);
+        points("") = QVCountCounter(6, 15, 40);
+        coins("") = QVCountCounter(6, 15, 35);
+    }
+};
+
+// A script and the text of each record after it has run on the seeds.
+struct RecordCase {
+    const char* script;
+    const char* world;
+    const char* other;
+    const char* global;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.script; }
+
+class ScoreRecordCases : public SeededScoresTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ScoreRecordCases, ChangeOnlyTheCountsTheyName) {
+    run(GetParam().script);
+    EXPECT_EQ(recordText("World"), GetParam().world);
+    EXPECT_EQ(recordText("Other"), GetParam().other);
+    EXPECT_EQ(recordText(""), GetParam().global);
+}
+
+// Adds reach the world and the global record, resets the world alone, global resets every record.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ScoreRecordCases,
+    ::testing::Values(
+        RecordCase{"scene.addScorePoint(3)", "7,9,33 5,8,20", kOtherSeed, "9,15,43 6,15,35"},
+        RecordCase{"scene.addScoreCoin(2)", "4,9,30 7,8,22", kOtherSeed, "6,15,40 8,15,37"},
+        RecordCase{"scene.resetPoints()", "0,9,30 5,8,20", kOtherSeed, kGlobalSeed},
+        RecordCase{"scene.resetPoints(true)", "0,0,0 5,8,20", kOtherSeed, kGlobalSeed},
+        RecordCase{"scene.resetCoins(false)", "4,9,30 0,8,20", kOtherSeed, kGlobalSeed},
+        RecordCase{"scene.resetCoins(true)", "4,9,30 0,0,0", kOtherSeed, kGlobalSeed},
+        RecordCase{"scene.resetGlobalCoins(false)", "4,9,30 0,8,20", "2,6,10 0,7,15", "6,15,40 0,15,35"},
+        RecordCase{"scene.resetGlobalCoins(true)", "4,9,30 0,0,0", "2,6,10 0,0,0", "6,15,40 0,0,0"}));
+
+class RefusedScoreCases : public SeededScoresTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(RefusedScoreCases, AnswerTheirMessageAndLeaveTheRecords) {
+    EXPECT_EQ(value(GetParam().script), GetParam().expected);
+    EXPECT_EQ(recordText("World"), kWorldSeed);
+    EXPECT_EQ(recordText("Other"), kOtherSeed);
+    EXPECT_EQ(recordText(""), kGlobalSeed);
+}
+
+// decreaseCoins(0.5) counts as 0; a Scene made by new has no world to reset from.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedScoreCases,
+    ::testing::Values(
+        ScriptCase{"scene.decreaseCurrentPoints(0)", "amount must be greater than 0"},
+        ScriptCase{"scene.decreaseCoins(0.5)", "amount must be greater than 0"},
+        ScriptCase{"new Scene().addScoreCoin()", "expecting 1 argument - amount"},
+        ScriptCase{"scene.addScorePoint()", "expecting 1 argument - amount "},
+        ScriptCase{"scene.setScorePoint('1')", "1st argument - expecting number"},
+        ScriptCase{"scene.resetPoints(1, 2)", "expecting 0 or 1 argument - bool:optional"},
+        ScriptCase{"scene.resetCoins(1)", "expecting boolean argument"},
+        ScriptCase{"new Scene().resetGlobalCoins(1)", "null reference"}));
+
 // QVCountCounter(10, 10, 12) then a total decrease of 5 gives total 7, and current, at 10, is
 // lowered to the new total.
 TEST_F(QVSceneClassTest, DecreasesClampTotalsAndLowerTheCurrentValueToThem) {
@@ -121,28 +199,36 @@
     // Setting current to 3 lowers neither best 10 nor total 20.
     points("World") = QVCountCounter(3, 10, 20);
     run("scene.setScorePoint(3);");
-    EXPECT_EQ(points("World").best, 10);
-    EXPECT_EQ(points("World").total, 20);
-}
-
-// Every reset zeroes current and the checkpoint copy of the world's record, while best goes back
-// to 0 only for resetPoints(true); the global record under the empty name keeps current 4.
+    EXPECT_EQ(countsOf(points("World")), "3,10,20");
+}
+
+// Every reset zeroes current and the checkpoint copy of the world's counter, whether or not there
+// was a copy before, while best and total go back to 0 only when the script passes true; the global
+// record under the empty name keeps its counts.
 TEST_F(QVSceneClassTest, ResetsClearBestAndTotalOnlyWhenAskedAndZeroTheCheckpointCopies) {
     struct Case {
         const char* script;
-        int best;
+        QVCountCounter QVScoreRecord::*counter;
+        const char* left;
     };
-    // Each case reseeds both records, so an earlier case's reset does not carry into the next.
-    for (const Case& c : {Case{"scene.resetPoints()", 9}, Case{"scene.resetPoints(false)", 9},
-                          Case{"scene.resetPoints(true)", 0}}) {
-        points("World") = QVCountCounter(4, 9, 9);
-        points("") = QVCountCounter(4, 9, 9);
-        run(c.script);
-        EXPECT_EQ(points("World").current, 0) << c.script;
-        EXPECT_EQ(points("World").best, c.best) << c.script;
-        ASSERT_TRUE(points("World").checkpoint) << c.script;
-        EXPECT_EQ(points("World").checkpoint->current, 0);
-        EXPECT_EQ(points("").current, 4) << "the global record stays";
+    // Each round reseeds both records, so an earlier round's reset does not carry into the next.
+    for (const Case& c : {Case{"scene.resetPoints()", &QVScoreRecord::points, "0,9,9"},
+                          Case{"scene.resetPoints(false)", &QVScoreRecord::points, "0,9,9"},
+                          Case{"scene.resetPoints(true)", &QVScoreRecord::points, "0,0,0"},
+                          Case{"scene.resetCoins(false)", &QVScoreRecord::coins, "0,9,9"},
+                          Case{"scene.resetCoins(true)", &QVScoreRecord::coins, "0,0,0"}}) {
+        for (const bool hadCheckpoint : {false, true}) {
+            SCOPED_TRACE(std::string(c.script) + (hadCheckpoint ? " over a checkpoint" : " without a checkpoint"));
+            QVCountCounter& counter = scoreRecord("World").*c.counter;
+            counter = QVCountCounter(4, 9, 9);
+            if (hadCheckpoint) counter.checkpointCounter().current = 4;
+            scoreRecord("").*c.counter = QVCountCounter(4, 9, 9);
+            run(c.script);
+            EXPECT_EQ(countsOf(counter), c.left);
+            ASSERT_TRUE(counter.checkpoint);
+            EXPECT_EQ(counter.checkpoint->current, 0);
+            EXPECT_EQ(countsOf(scoreRecord("").*c.counter), "4,9,9") << "the global record stays";
+        }
     }
 }
 
@@ -152,8 +238,11 @@
     coins("Other") = QVCountCounter(4, 9, 9);
     coins("") = QVCountCounter(4, 9, 9);
     run("scene.resetGlobalCoins(true);");
-    EXPECT_EQ(coins("Other").total, 0);
-    EXPECT_EQ(coins("").best, 0);
+    for (const char* name : {"Other", ""}) {
+        EXPECT_EQ(countsOf(coins(name)), "0,0,0") << name;
+        ASSERT_TRUE(coins(name).checkpoint) << name;
+        EXPECT_EQ(coins(name).checkpoint->current, 0) << name;
+    }
 }
 
 // Channels in 0 to 255 become the renderer's clear colour in 0 to 1: 255 gives 1.0 and 51 gives
